The start-up tests for the working modes check only ZayavForm after the main window's activation read. They also never change a stored mode between the start-up read and the activation read. NoExams could therefore stop being refreshed at activation, or RaspForm could start changing there, and the suite would still pass.

Please cover modes that are switched, replaced, removed or spoilt between the two reads, including the exam menus that follow from NoExams. Please also pin where the 16-bit range of a mode number ends. The program's behaviour stays as it is; only the tests grow.

The modes test stores up to three settings, calls ReadStartupModes, checks NoExams, ZayavForm and RaspForm, then calls ReadActivationModes and checks ZayavForm alone. The comment in its body says that activation re-reads only ZayavForm. That disagrees with the declared contract in workmodes.h, which says that each activation of the main window reads NoExams and ZayavForm again, with a stored 0 read as 3. So the comment is wrong, and the missing check on NoExams follows from the same misunderstanding.

There is a second, deeper weakness. Nothing is written between the two reads, so both see the same store. Even if I add a NoExams check after activation, an implementation that never touches NoExams there still passes, because the value left by the start-up read is already the expected one. Only a setting that changes between the reads can tell a refresh from a leftover.

So I want two things: checks on all three fields after activation in the existing test, and a separate test that stores one set of values, reads them as start-up does, stores another set, and reads again as activation does.

I could put the changed values into modes_data as more columns. That table already has seven columns, and its rows are about how one stored text is interpreted at each read. Adding "before" and "after" texts would make every existing row longer without telling it anything new. A second data-driven test with its own short table keeps both tables readable.

The new test needs to write modes twice, and one of its cases is a key that disappears. The put lambda in the modes body cannot express that: it skips an empty value, so a value stored earlier would simply survive. I therefore want a shared StoreMode helper in the anonymous namespace that saves a non-empty value and calls DeleteSetting for an empty one. For the existing rows the outcome is the same as with put, since init clears the store before each row and there is no key left to remove. The comment in modes_data that explains the empty text through put has to name the new helper instead.

Take a concrete case: "Галка2" is "1" and "Заявление" is "4" at start-up, then "Галка2" becomes "0" while the form stays "4". The present lines have no way to say this. The nearest row stores "1" and "4" once, sees NoExams true and ZayavForm 4 after start-up, and after activation looks only at ZayavForm, which is 4 again. A NoExams that stays true after being switched off would go unnoticed. In the new test the start-up read must give true and 4, and the activation read must give false and 4, so a skipped refresh fails on the first comparison after activation.

The other cases follow the same pattern. Switching the mode on covers the opposite direction, and replacing form 1 by form 2 shows that ZayavForm is really read again. A form changed from "4" to "0" must come out as 3, because a stored 0 is read as 3 at activation. When both keys are removed, NoExams must be false and ZayavForm 3. The same holds when they become "да" and "x", since a text that is not a number gives the default.

RaspForm is the counter-check. The contract lists only NoExams and ZayavForm for activation, so the receipt variant should keep its start-up value. The test stores "2" under "Расписка" before start-up and "5" before activation, and expects 2 after both reads. With an unchanged setting that check would prove nothing, which is why the second value has to differ.

I also want the test to confirm the start-up values before anything is changed. Without that, a row could pass because the start-up read had already gone wrong in a way that happens to match the final expectation. Comparing NoExams with whether the earlier text is "1", and ZayavForm with the earlier text as a number, is enough, because the table uses only plain numbers for the earlier state.

In modes_data itself one more row is useful: mode "1", form "0" and receipt "2". It expects NoExams true, ZayavForm 0 at start-up and 3 at activation, and RaspForm 2. The rule that turns 0 into 3 belongs to the form alone, and with the added checks this row shows that it leaves the other two fields as they were.

The range of a mode number deserves tighter limits too. The row for values beyond 16 bits uses 70000 and -40000, which are far from the edges. An off-by-one in the bound, or a limit placed at 40000, would get past it. ReadModeNumber takes the key and a default, so I can test it directly: 32767 and -32768 must be returned as they are, while 32768 and -32769 must give the default.

For that test I use 7 as the default. It differs from the 3 and the 0 that the modes rows expect for missing values, and from every number stored in the new table, so a result of 7 can only mean that the caller's default was used. A missing key, "1.5" and a word give 7 as well, while "0" must give 0, because a stored zero is a valid number and not an absent one. The text " 2 " gives 2, in line with the existing row that reads it with blanks around it.

Finally, NoExams matters to the user because it decides which menu items appear. The examMenus test passes literal flags to ExamMenuVisibility, so it does not link the menus to the stored mode. A short test that stores "0", reads at start-up, stores "1", reads at activation and passes Modes().NoExams on each time closes that link. It expects exVedom and colm before the change and colm2 after it, and the reverse swap once "0" is stored again. The main window probably does the same on activation, but that wiring still has to be checked separately.

All of these expectations come from the declared contract and from results that the suite already demands, so no production code needs to change. The part I infer is that a removed or unreadable "Галка2" gives false at activation just as it does at start-up; both reads probably share the same default. The introductory comment of the suite also needs a small update, since it speaks only of stored form numbers.

@@ -4,8 +4,9 @@
  * of the steps and how many messages ScriptedMessages caught. Settings are written with
  * SaveSetting. init() calls TempSettings::clear() before every test function and data row, so a
  * password or form number saved by one row cannot reach the next. The suite also checks the shared
- * Modes()/Hand() state after start-up, and how stored form numbers are read at start-up and at
- * activation. It further covers ParseTruth and ExamMenuVisibility.
+ * Modes()/Hand() state after start-up, and how the stored working modes are read at start-up and
+ * at activation, also when they change between the two reads. It further covers the limits of
+ * ReadModeNumber, ParseTruth and ExamMenuVisibility.
  */
 #include "app/startup.h"
 #include "base/globals.h"
@@ -60,6 +61,18 @@
     // check after the modal splash already reports a stop.
     bool stopRequested() override { return stopAfterSplash && !calls.isEmpty(); }
 };
+
+// Puts one working mode into section "Setting". An empty value removes the key, so that a test can
+// also describe a mode that has disappeared since an earlier read.
+void StoreMode(const char *key, const QString &value)
+{
+    const QString section = QStringLiteral("Setting");
+    const QString name = QString::fromUtf8(key);
+    if (value.isEmpty())
+        DeleteSetting(section, name);
+    else
+        SaveSetting(section, name, value);
+}
 
 } // namespace
 
@@ -165,9 +178,34 @@
         QVERIFY(!Hand().EditExisting);
     }
 
+    void modeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 7 is the default that modeNumbers passes; no row stores it, so it always means that the
+        // stored text was not accepted.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << QString() << 7;
+        QTest::newRow("zero is a number") << "0" << 0;
+        QTest::newRow("blanks around") << " 2 " << 2;
+        // The last values inside 16 bits and the first ones outside, on both sides.
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("above the largest") << "32768" << 7;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("below the smallest") << "-32769" << 7;
+        QTest::newRow("fraction") << "1.5" << 7;
+        QTest::newRow("word") << "да" << 7;
+    }
+    void modeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        StoreMode("Заявление", text);
+        QCOMPARE(ReadModeNumber(QStringLiteral("Заявление"), 7), expected);
+    }
+
     void modes_data()
     {
-        // An empty string means the key is not saved at all, because put skips empty values.
+        // An empty string means the key is absent, because StoreMode removes it.
         QTest::addColumn<QString>("galka");   // "" = missing
         QTest::addColumn<QString>("zayav");
         QTest::addColumn<QString>("rasp");
@@ -185,27 +223,68 @@
         // 70000 and -40000 lie outside 16 bits and fall back to defaults, while " 2 " with
         // surrounding blanks is read as 2.
         QTest::newRow("beyond 16 bits takes the default") << "70000" << "-40000" << " 2 " << false << 3 << 3 << 2;
+        // Reading the form's 0 as 3 must leave NoExams and RaspForm as they are.
+        QTest::newRow("average mode with a zero form") << "1" << "0" << "2" << true << 0 << 3 << 2;
     }
     void modes()
     {
         QFETCH(QString, galka);
         QFETCH(QString, zayav);
         QFETCH(QString, rasp);
-        const auto put = [](const char *key, const QString &v) {
-            if (!v.isEmpty())
-                SaveSetting(QStringLiteral("Setting"), QString::fromUtf8(key), v);
-        };
-        put("Галка2", galka);
-        put("Заявление", zayav);
-        put("Расписка", rasp);
-        // ReadStartupModes is checked first; ReadActivationModes then re-reads only ZayavForm, and
-        // the test checks only that field afterwards.
+        StoreMode("Галка2", galka);
+        StoreMode("Заявление", zayav);
+        StoreMode("Расписка", rasp);
+        // ReadStartupModes is checked first; ReadActivationModes then reads NoExams and ZayavForm
+        // again, and all three fields are checked afterwards.
         ReadStartupModes();
         QTEST(Modes().NoExams, "noExams");
         QTEST(Modes().ZayavForm, "zayavStart");
         QTEST(Modes().RaspForm, "raspForm");
         ReadActivationModes();
         QTEST(Modes().ZayavForm, "zayavActivation");
+        QTEST(Modes().NoExams, "noExams");
+        QTEST(Modes().RaspForm, "raspForm");
+    }
+
+    // The settings change between the two reads, so a value left over from start-up cannot pass
+    // for one read at activation.
+    void modesChangedBeforeActivation_data()
+    {
+        QTest::addColumn<QString>("galkaBefore");
+        QTest::addColumn<QString>("zayavBefore");
+        QTest::addColumn<QString>("galkaAfter");   // empty = removed since start-up
+        QTest::addColumn<QString>("zayavAfter");
+        QTest::addColumn<bool>("noExams");
+        QTest::addColumn<int>("zayavForm");
+        QTest::newRow("mode switched on") << "0" << "4" << "1" << "4" << true << 4;
+        QTest::newRow("mode switched off") << "1" << "4" << "0" << "4" << false << 4;
+        QTest::newRow("another form") << "0" << "1" << "0" << "2" << false << 2;
+        QTest::newRow("form set to zero") << "1" << "4" << "1" << "0" << true << 3;
+        QTest::newRow("both removed") << "1" << "4" << QString() << QString() << false << 3;
+        QTest::newRow("both spoilt") << "1" << "4" << "да" << "x" << false << 3;
+    }
+    void modesChangedBeforeActivation()
+    {
+        QFETCH(QString, galkaBefore);
+        QFETCH(QString, zayavBefore);
+        QFETCH(QString, galkaAfter);
+        QFETCH(QString, zayavAfter);
+        StoreMode("Галка2", galkaBefore);
+        StoreMode("Заявление", zayavBefore);
+        StoreMode("Расписка", QStringLiteral("2"));
+        ReadStartupModes();
+        QCOMPARE(Modes().NoExams, galkaBefore == QStringLiteral("1"));
+        QCOMPARE(Modes().ZayavForm, zayavBefore.toInt());
+        QCOMPARE(Modes().RaspForm, 2);
+
+        StoreMode("Галка2", galkaAfter);
+        StoreMode("Заявление", zayavAfter);
+        StoreMode("Расписка", QStringLiteral("5"));
+        ReadActivationModes();
+        QTEST(Modes().NoExams, "noExams");
+        QTEST(Modes().ZayavForm, "zayavForm");
+        // The receipt variant is read at start-up only.
+        QCOMPARE(Modes().RaspForm, 2);
     }
 
     void truthValues_data()
@@ -243,6 +322,25 @@
         const ExamMenus average = ExamMenuVisibility(true);
         QVERIFY(!average.spravIsp && !average.exVedom && !average.rezIsp && !average.colm && average.colm2);
     }
+
+    // The stored mode decides the menus, and a change of it takes effect at the next activation.
+    void examMenusFollowTheModeAtActivation()
+    {
+        StoreMode("Галка2", QStringLiteral("0"));
+        ReadStartupModes();
+        const ExamMenus atStart = ExamMenuVisibility(Modes().NoExams);
+        QVERIFY(atStart.exVedom && atStart.colm && !atStart.colm2);
+
+        StoreMode("Галка2", QStringLiteral("1"));
+        ReadActivationModes();
+        const ExamMenus switchedOn = ExamMenuVisibility(Modes().NoExams);
+        QVERIFY(!switchedOn.exVedom && !switchedOn.colm && switchedOn.colm2);
+
+        StoreMode("Галка2", QStringLiteral("0"));
+        ReadActivationModes();
+        const ExamMenus switchedOff = ExamMenuVisibility(Modes().NoExams);
+        QVERIFY(switchedOff.exVedom && switchedOff.colm && !switchedOff.colm2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
